The tests for closing a window during a flash write mostly judge the write by what the flash holds at the end. A program that reacted to the close by sending part of an image twice would leave the same bytes and pass. No test presses the close box again within one write either, although a user who is refused is likely to do that. Please have the package and phase tests also check that every image goes out exactly once and in order, and cover repeated closes during one write in both vsupdate and vsadjust.

These tests exist to show that a close during a flash write does not harm the write. What they check for that is mainly the result: `sim::flash_bytes` is read back after the run and compared with the image, as in the comparison of 4096 bytes at 0x100000 with `first`. That proves that the right bytes are in the flash at the end. It says little about how they got there, and the way they got there is what a close in the middle of a stream could disturb.

The gap is easiest to see with a program that restarts an image. Suppose the close made the update abandon `app.bin` after 100 data frames, erase again and send the image from its first byte. The flash would still hold `app` at 0xE8000, so the present comparison would pass. The unit would nevertheless have been erased and written twice, which a user at that moment should not be exposed to.

The numbers make the difference concrete. In the microcontroller test the two entries carry 32760 and 8192 bytes, which is 40952 bytes in all. With the restart described above, the data frames would carry 800 bytes more, 41752 in total. The flash comparison gives the same answer in both situations, while a comparison of the carried bytes with the two images in order fails for the second one.

The fixture already offers what is needed, because `data_bytes()` returns the bytes of the data frames in the order in which the unit received them. Comparing that with the expected images checks several things at once: no frame is missing, none is repeated, none is out of order, and no frame has changed content. I prefer this to comparing only the number of frames, since a count would accept two frames that changed places.

For a package with two entries the expected stream is one image followed by the other. I want a small helper, `joined`, that appends the second vector to the first, so that each check reads as a single line. For the HEX entries the expected part is the padded image of 32760 bytes, because that is what the tests already expect in the flash. In the first test `c.region` holds the right bytes for both kinds of package.

I considered comparing the complete log of a disturbed run with that of an undisturbed one, commands included. That would be stricter, but it would tie the tests to details such as the number of status polls and the queries made at start-up, which probably have nothing to do with the close. The data frames are the part that must not change, so the comparison stays with them.

The second gap is repetition. In the phase test each run registers a single action for the close box, so `closed` is one boolean and each write sees one attempt. A person whose click seems to do nothing will probably click again, perhaps at once. A refusal that works only the first time, for example because a flag is reset by the refused close, would go unnoticed.

I therefore want one test in which the close box is pressed seven times during a single write. The first press is queued at the block erase, five follow at data frames 1, 1000, 1001, 2500 and 4900, and the last comes at the checksum request. Frames 1000 and 1001 are neighbours on purpose, because they stand for a hasty second click. The image has 40000 bytes, which makes 5000 data frames, so 4900 still lies inside the stream.

`midway` needs no new kind of repeating action for this. It already accepts any number of steps, and `ran_at()` returns one count for each step in the order of registration. A loop over the chosen frames that calls `hook.at` with the same lambda is enough. A periodic hook would add state to the class for one caller, and it would make the chosen moments harder to read.

The presses must really happen where the test claims. The answers are collected in a vector and compared with seven times false, so an action that never ran shows up as a missing element. For the presses in the stream, the recorded count must be at least the chosen frame and below the total. For the press at the checksum request it must equal the total, since all the data has been sent by then. I do not demand exact counts inside the stream, because a queued action may run slightly later than the frame that posted it.

Both programs go through the same sequence, because each main window has its own `closeEvent` and one could be right while the other is wrong. In vsupdate I also read `Text2` directly after each press and expect the power warning, since a second press should not be silent. For vsadjust I check no message, as I have not established what its window shows at that moment. The comment on `power_warning` speaks of the first test alone, so it has to be widened.

After the last press the write must still finish: the window is visible, `doubles.ending.calls` is 0, the verified line appears, and both the stream and the flash match the image. Then one more close must succeed and raise the count to exactly 1. This pins down that the earlier refusals are not stored and carried out later as additional requests to end the program. The counter is reset to 0 afterwards because the second program shares it.

Starting the load in vsadjust takes two statements, one that queues the path as the dialog's answer and one that clicks `Command10`. They stand in two tests already, and the new test would be the third place. I would move them into `run_load`, next to `run_update`, and use it in all three. The existing tests keep the same order of answer and click, so the frames 100 and 300 expected in the command-file test are not affected.

Nothing in the existing checks is removed or loosened. The flash comparisons remain useful beside the new ones, because they also cover the address at which the bytes land, which the data frames alone do not carry. The one assumption that still deserves a look is that start-up sends no data frames, since the first microcontroller run probably relies on an otherwise unused log. The existing frame count in that run rests on the same assumption, so I see no reason to add a clear there.

@@ -26,7 +26,7 @@
 
 using flash_testing::pattern;
 
-// The text Text2 is expected to show right after a refused close in the first test.
+// The text vsupdate's Text2 is expected to show right after each refused close.
 const QString power_warning = QStringLiteral("ZOVA-3の電源を切らないでください。");
 
 // The title-bar close box: the window system asks the window to close.
@@ -157,6 +157,20 @@
         // returns only when the click handler does, so the whole update, and any hook action run
         // from its event pumping, is over when run_update returns.
         QTest::mouseClick(form.Command21, Qt::LeftButton);
+    }
+    void run_load(adjust::Form1& form, const QString& path)
+    {
+        // The same for vsadjust: the command file's path answers the dialog, and the whole load is
+        // over when run_load returns.
+        doubles.dialogs.answers.push_back(path);
+        QTest::mouseClick(form.Command10, Qt::LeftButton);
+    }
+    // The bytes of a, then those of b: what the data frames of two entries carry when each image
+    // is sent exactly once.
+    static std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
+    {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
     }
     // Shared by every case in a test; ending.calls counts requests to end the program, which is
     // why the loop resets it.
@@ -222,6 +236,8 @@
         // and both regions hold their images.
         EXPECT_TRUE(form.Text2->text().startsWith("Check sum=")) << qPrintable(form.Text2->text());
         EXPECT_TRUE(form.Text2->text().contains("  Write OK  rom="));
+        // The flash alone would not show an image sent twice; the stream does.
+        EXPECT_EQ(data_bytes(), joined(first, c.region));
         EXPECT_EQ(sim::flash_bytes(unit, 0x100000, 4096), first);
         EXPECT_EQ(sim::flash_bytes(unit, c.address, static_cast<std::uint32_t>(c.region.size())), c.region);
 
@@ -270,6 +286,8 @@
         EXPECT_EQ(form.Text1->text(), QStringLiteral("アップデート　正常終了"));
         EXPECT_EQ(sim::flash_bytes(unit, 0xE8000, 8192), app);
         EXPECT_EQ(sim::flash_bytes(unit, 0xF8000, 32760), padded(prog, 32760));
+        // The click on the disabled button left the stream alone: each image went out once.
+        EXPECT_EQ(data_bytes(), joined(padded(prog, 32760), app));
         // The dialog survives the run and its buttons are enabled again once the update ends.
         ASSERT_NE(update::form2(), nullptr);
         EXPECT_TRUE(update::form2()->Command3->isEnabled());
@@ -288,6 +306,8 @@
         run_update(form, package);
         EXPECT_LT(hook.ran_at()[0], data_frame_count());
         EXPECT_TRUE(dialog_closed);
+        // Closing the dialog neither restarted an image nor dropped a frame of one.
+        EXPECT_EQ(data_bytes(), joined(padded(prog, 32760), app));
         EXPECT_EQ(doubles.ending.calls, 0);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.Text1->text(), QStringLiteral("アップデート　正常終了"));
@@ -328,8 +348,7 @@
         power_enabled = power->isEnabled();
         QTest::mouseClick(power, Qt::LeftButton);
     });
-    doubles.dialogs.answers.push_back(path);
-    QTest::mouseClick(form.Command10, Qt::LeftButton);
+    run_load(form, path);
 
     const auto ran = hook.ran_at();
     // Exactly {100, 300} shows each queued action ran before another data frame arrived.
@@ -390,8 +409,7 @@
             if (updater) {
                 run_update(update_form, package);
             } else {
-                doubles.dialogs.answers.push_back(path);
-                QTest::mouseClick(adjust_form.Command10, Qt::LeftButton);
+                run_load(adjust_form, path);
             }
 
             ASSERT_EQ(hook.ran_at().size(), 1u);
@@ -401,9 +419,74 @@
             // The update program shows its verify line in Text2, the adjust program in Text1.
             const QString verified = updater ? update_form.Text2->text() : adjust_form.Text1->text();
             EXPECT_TRUE(verified.contains("  Write OK  rom=")) << qPrintable(verified);
+            EXPECT_EQ(data_bytes(), content);
             EXPECT_EQ(sim::flash_bytes(unit, 0xE8000, 40000), content);
         }
     }
 }
 
+// A user who is refused presses the close box again: each press during one
+// write is refused, from the block erase to the checksum request, in both
+// programs.
+TEST_F(close_during_write, repeated_closes_are_each_refused_and_leave_the_stream_whole)
+{
+    const auto content = pattern(40000, 7);  // 5000 data frames
+    const QString path = write_file("image.bin", content);
+    const QString package = write_file("update.z3b", "download,image.bin,&HE8000\r\n");
+    // Leaves several status polls after the checksum request, during which the last press can run.
+    unit.flash.polls_before_ready = 3;
+    // Two neighbouring frames stand for a hasty second click.
+    const std::vector<std::uint32_t> press_frames{1, 1000, 1001, 2500, 4900};
+    for (const bool updater : {true, false}) {
+        SCOPED_TRACE(updater ? "vsupdate" : "vsadjust");
+        unit.flash.memory.clear();
+        unit.log.clear();
+        update::Form1 update_form;
+        adjust::Form1 adjust_form;
+        QWidget& window = updater ? static_cast<QWidget&>(update_form) : static_cast<QWidget&>(adjust_form);
+        window.show();
+        midway hook(unit);
+        std::vector<bool> closed;
+        const auto press = [&] {
+            closed.push_back(close_box(window));
+            if (updater) {
+                // Read at once, since the result line replaces the warning at the end.
+                EXPECT_EQ(update_form.Text2->text(), power_warning);
+            }
+        };
+        hook.at_command(0x05, 1, press);  // block erase
+        for (const std::uint32_t n : press_frames) {
+            hook.at(n, press);
+        }
+        hook.at_command(0x06, 1, press);  // checksum request
+        if (updater) {
+            run_update(update_form, package);
+        } else {
+            run_load(adjust_form, path);
+        }
+
+        // One answer for each press, all of them refusals.
+        EXPECT_EQ(closed, std::vector<bool>(press_frames.size() + 2, false));
+        const auto ran = hook.ran_at();
+        ASSERT_EQ(ran.size(), press_frames.size() + 2);
+        EXPECT_LT(ran.front(), data_frame_count());
+        for (std::size_t i = 0; i < press_frames.size(); ++i) {
+            EXPECT_GE(ran[i + 1], press_frames[i]);
+            EXPECT_LT(ran[i + 1], data_frame_count());
+        }
+        EXPECT_EQ(ran.back(), data_frame_count()) << "the last press came before the data was sent";
+        EXPECT_EQ(doubles.ending.calls, 0);
+        EXPECT_TRUE(window.isVisible());
+        const QString verified = updater ? update_form.Text2->text() : adjust_form.Text1->text();
+        EXPECT_TRUE(verified.contains("  Write OK  rom=")) << qPrintable(verified);
+        EXPECT_EQ(data_bytes(), content);
+        EXPECT_EQ(sim::flash_bytes(unit, 0xE8000, 40000), content);
+
+        // The refused presses are not kept for later: one more close ends the program once.
+        EXPECT_TRUE(close_box(window));
+        EXPECT_EQ(doubles.ending.calls, 1);
+        doubles.ending.calls = 0;
+    }
+}
+
 }  // namespace
